The board summary's account of the free cells is worked out and worded in the same breath. While its sentence is being put together, the code also adds up the free cells, looks up each region's first place and tests whether its size can be filled. Anyone changing the wording has to read around board arithmetic, and the rule for an unfillable region sits inside a text function. Please rework this part so that the facts about the free regions are complete before any of them is put into words. The spoken summary must stay exactly as it is, in Russian and in English.

The free-cell part of the summary does two jobs at once. `BoardSummary` calls `FreeRegions`, builds a `BoardPlaces`, adds up the region sizes, and then starts on the sentence. The sentence in turn depends on `RegionText`, which still receives a raw vector of `GridCell` and the `BoardPlaces` object, so it has to finish the analysis itself before it can say anything.

The awkward spot is `RegionText`. It is meant to produce a phrase such as "7 from row 1, column 1", but it also dereferences the optional that `PlaceOf` returns, and it decides with `region.size() % kElementCells` whether the region can be filled. Each of those steps needs a comment about the board, so the function that holds the Russian and English wording is mostly explained in terms of matrices and cell counts. That is the mixing I want to undo.

My approach is a small pair of structs and one function that fills them. `RegionFacts` holds a region's size, its first `BoardPlace` and a `fillable` flag. `FreeFacts` holds the total number of free cells and the regions. `FindFreeFacts` takes the same matrix and side as `BoardSummary` and returns a finished `FreeFacts`, after which the text code only reads fields. The total is added up in the same loop that records the regions, so the separate counting loop in `BoardSummary` is no longer needed.

I considered moving only the modulo test into a helper such as a predicate on a region. That would leave the optional dereference and the `BoardPlaces` parameter in the wording function, and `BoardSummary` would still count cells between two pieces of text. I also considered a class that owns the regions and offers phrases, but that would join the two jobs again under another name. Plain structs in the unnamed namespace fit the free functions around them and need no new declaration in a header.

The `fillable` flag must not promise more than the test behind it. A region of ten cells passes the size test, yet its shape may still rule out every element, and the present code makes no claim about that either. I therefore say in the comment on `RegionFacts` that the flag goes by size alone. The condition in `RegionText` becomes `!region.fillable`, which is true exactly when the remainder is not zero, as now.

Take a board with two free regions, one of 7 cells whose first place is row 1, column 1, and one of 10 cells whose first place is row 4, column 2. The present loop adds 7 and 10 into `free`, giving 17, and passes 17 and 2 to `FreeCellsText`. `RegionText` then finds 7 % 5 equal to 2 and 10 % 5 equal to 0, so the English part after the lead-in reads "7 from row 1, column 1, which cannot be filled; 10 from row 4, column 2."

With the new code, `FindFreeFacts` returns `cells` equal to 17 and two entries: size 7 with `fillable` false, and size 10 with `fillable` true. `FreeCellsText` still receives 17 and 2, the loop still puts "; " before every region but the first, and `RegionText` appends ", which cannot be filled" to the first entry alone. The English text is the same, and so is the Russian, because both parts go through the same `Say` and `Add` calls with the same strings.

A board with no free cells deserves care. Today `BoardPlaces` is constructed only in the branch where there is at least one region. `FindFreeFacts` keeps that by returning early when `FreeRegions` gives nothing, so `cells` stays 0 and the list stays empty. `BoardSummary` then sees an empty list and says "No free cells." as before. Without the early return, a matrix with no cells at all would reach a constructor that it does not reach now, and I see no reason to take that on.

Dereferencing the result of `PlaceOf` without a check remains sound for the reason already given in the comment: a free cell is nonzero, so it lies in the rectangle built from the same matrix. I move that comment along with the call, and likewise the one about a 7-cell region leaving 2 cells over. The order of the regions is untouched, since `FindFreeFacts` walks the result of `FreeRegions` from front to back and appends one entry for each.

Outside these functions little has to follow. Both `BoardSummary` overloads keep their signatures, so the command that speaks the summary of the host's session needs no change. The opening comment of the file should tell how the work is now divided. As the new structs use `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in.

The existing tests compare the summary as text, which is the right guard for a rework that must not alter a word. The cases worth pinning down are a board with both a fillable and an unfillable region, which checks the total, the separator and the remark together, and a fully covered board, which checks the early return. Both are best compared in Russian as well as in English. I would add no test for `FreeFacts` itself, because it is private to this code and everything it holds shows up in the text.

@@ -1,12 +1,14 @@
 /*
- * Builds the spoken board summary: FreeRegions splits the free cells, each region is named by size
- * and first place, and the letters of the elements left close it. The session overload counts as
- * left every element neither excluded nor in PlacedInOrder.
+ * Builds the spoken board summary: FindFreeFacts works out the free regions, each with its size
+ * and first place, the text functions only word them, and the letters of the elements left close
+ * it. The session overload counts as left every element neither excluded nor in PlacedInOrder.
  */
 #include "model/board_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/board_places.h"
 #include "model/element.h"
@@ -15,6 +17,38 @@
 namespace tessellix {
 
 namespace {
+
+// A free region as the summary tells it; fillable goes by the size alone, not by the shape.
+struct RegionFacts {
+    std::size_t size = 0;
+    BoardPlace first;
+    bool fillable = false;
+};
+
+// The free cells of a board, worked out before any of them is put into words.
+struct FreeFacts {
+    std::size_t cells = 0;
+    std::vector<RegionFacts> regions;  // in the order of FreeRegions
+};
+
+FreeFacts FindFreeFacts(const std::vector<int>& cells, int side) {
+    FreeFacts facts;
+    const std::vector<std::vector<GridCell>> regions = FreeRegions(cells, side);
+    if (regions.empty()) {
+        return facts;
+    }
+    const BoardPlaces places(cells, side);
+    for (const std::vector<GridCell>& region : regions) {
+        facts.cells += region.size();
+        // PlaceOf always has a value here: every free cell is nonzero, so it lies in the rectangle
+        // built from the same matrix.
+        const BoardPlace first = *places.PlaceOf(region.front());
+        // With five cells per element, as the header states, a 7-cell region leaves 2 cells over
+        // and is marked as unfillable.
+        facts.regions.push_back({region.size(), first, region.size() % kElementCells == 0});
+    }
+    return facts;
+}
 
 BilingualText FreeCellsText(std::size_t free, std::size_t regions) {
     const std::string cells = std::to_string(free);
@@ -29,15 +63,11 @@
         .Add(": ");
 }
 
-BilingualText RegionText(const std::vector<GridCell>& region, const BoardPlaces& places) {
-    const std::string size = std::to_string(region.size());
+BilingualText RegionText(const RegionFacts& region) {
+    const std::string size = std::to_string(region.size);
     BilingualText text = BilingualText().Say(size + " от ", size + " from ");
-    // PlaceOf always has a value here: every free cell is nonzero, so it lies in the rectangle
-    // built from the same matrix.
-    text.Add(PlaceOfText(*places.PlaceOf(region.front())));
-    // With five cells per element, as the header states, a 7-cell region leaves 2 cells over and
-    // is marked as unfillable.
-    if (region.size() % kElementCells != 0) {
+    text.Add(PlaceOfText(region.first));
+    if (!region.fillable) {
         text.Say(", её не заполнить", ", which cannot be filled");
     }
     return text;
@@ -63,19 +93,14 @@
 }  // namespace
 
 BilingualText BoardSummary(const std::vector<int>& cells, int side, const std::vector<int>& left) {
-    const std::vector<std::vector<GridCell>> regions = FreeRegions(cells, side);
+    const FreeFacts facts = FindFreeFacts(cells, side);
     BilingualText text;
-    if (regions.empty()) {
+    if (facts.regions.empty()) {
         text.Say("Свободных клеток нет.", "No free cells.");
     } else {
-        const BoardPlaces places(cells, side);
-        std::size_t free = 0;
-        for (const std::vector<GridCell>& region : regions) {
-            free += region.size();
-        }
-        text.Add(FreeCellsText(free, regions.size()));
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            text.Add(i == 0 ? "" : "; ").Add(RegionText(regions[i], places));
+        text.Add(FreeCellsText(facts.cells, facts.regions.size()));
+        for (std::size_t i = 0; i < facts.regions.size(); ++i) {
+            text.Add(i == 0 ? "" : "; ").Add(RegionText(facts.regions[i]));
         }
         text.Add(".");
     }
